The armature cache tests rely on wall-clock time: a fixed pause, a polling loop with a deadline, and a helper that keeps draining the main-thread queue for about two seconds. On a slow machine they can fail for no good reason, and they do not show that a load completes on the next drain. Make these tests wait for the worker itself.

Also cover loading behaviour that is untested: unusable descriptions, failures that are remembered, a direct load during a pending one, emptying the cache during a load, and data the program adds itself. Existing checks must stay.

The asynchronous tests in this fixture need to know when the worker has finished parsing, and at present they guess it from time. There are three forms of the guess: a 50 millisecond sleep before the checks that nothing has completed yet, a loop that polls the size of the main-thread queue until two seconds have passed, and pumpUntil, which drains and sleeps for 5 milliseconds up to 400 times.

Each of them has its own weakness. The sleep is there so that an empty progress list means that parsed results are waiting, and not that parsing is still running. If the worker needs 60 milliseconds on a loaded machine, the check on progress still passes, but it no longer proves what its comment says. The polling loop has the opposite problem: if the worker is held up for more than two seconds, the assertion on the queue size fails although the cache has done nothing wrong.

pumpUntil is also too generous. It accepts a completion from any of up to 400 drains. The cache's contract is stronger: once the worker has handed over its results, a single drain should deliver them. A regression that needed a second or third drain would pass unnoticed through the present helper.

ArmatureDataCache already offers the right tool. waitUntilWorkerIdle() blocks until the worker has taken every queued load and handed its result to the main thread, and it is meant for hosts that run on simulated time. A test is in the same position, so I use it instead of inventing another way to synchronise. Raising the limits or shortening the sleeps would only move the guess to other numbers.

So pumpUntil gives way to finishLoads(), which waits for the worker and then drains the queue exactly once. It takes no condition, because after that one drain every load asked for so far must be settled. The tests then assert the outcome directly with ASSERT_EQ, and a failure prints the actual count instead of just false.

The test with four requests shows the difference. It asks for Crate, Barrel, Nothing and Crate again. Today it sleeps, checks that progress is empty, and then drains repeatedly until progress holds four values. Afterwards it waits for the worker, checks that the queue is not empty and that progress is, and expects one call of finishLoads() to yield 0.25, 0.5, 0.75 and 1.0. The check on the queue makes the emptiness of progress meaningful, since answers are then known to be waiting.

In the test that clears the queue I want the wait without the drain, because the point is to drop the tasks before they run. There I call waitUntilWorkerIdle() directly, and the existing assertion that the queue holds 2 tasks stays as it is. If an answer is lost, the worker still becomes idle and that assertion reports a size below 2, so the old deadline is not needed for that case. A worker that never returns from a job would block the test, which I accept: that is a hang in the program, and a test runner's own timeout is the right place to catch it.

With waiting made reliable, I can cover parts of the loading contract that are easy to break. The first is an unusable description. The missing file in the four-request test exercises a load without any text to parse, whereas a file that breaks off in the middle has to go through the worker and come back without data. I use a truncated JSON text, as an interrupted save would leave it. With one truncated file and one good one, progress must be 0.5 and then 1.0, the good armature must be cached and the other must not be, and the log must name the broken file.

The second is the memory of failures. armatureData() is documented to log a failure the first time and not to try again until removeAll() or an explicit load. The test makes Crate fail, repairs the file on disk, and asks again: the answer must still be null and the number of log lines naming armatures/Crate.json must not grow. Then addArmatureFile() must succeed. A second armature, Barrel, goes through the same steps with removeAll() as the way out.

I compare the log count with the count taken after the first failure, not with a fixed 1. The parser returns one note per problem, so the number of lines for a broken file is a matter of wording and not of this contract. Using a broken file that is later repaired, instead of a missing one that later appears, also keeps the search-path lookup out of the question.

The third is a direct load while an asynchronous one for the same file is pending. addArmatureFile() loads immediately unless the data is cached, so it must return true and leave the data available, while the pending count stays at 1 and progress stays empty. After finishLoads() the earlier request still reports 1.0, and the cache still holds one entry. I do not check which of the two parsed objects the cache keeps, because the contract does not say.

The fourth is removeAll() while a load is pending. It starts a new progress count, so pendingAsyncLoads() must be 0 directly afterwards, and a single new request must report 1.0. If the old request were still counted, the first value would be 0.5, or the pending count would drop below 0 when the old result arrived. The old request gets a callback that does nothing, since the interface does not clearly promise whether it is still called.

The last is data that the program adds itself. addArmatureData() replaces an entry of the same name, so two additions must leave a size of 1 and the second object must be the one returned. I compare the shared pointers, which is the most direct proof of identity. A description of the same name lies on disk throughout: addArmatureFile() must not override the added data, and after removeArmatureData() the file must load on demand with its Animation1 movement.

As for the includes, chrono is no longer needed once the sleeps and the deadline are gone, while thread stays because the callback's thread is still compared with the main one. The hand-built data calls for memory and for armature_data.h, which declares the types. All the new expectations follow from the documented behaviour of the cache, so the program itself should not need to change.

@@ -3,20 +3,22 @@
  * armatures built from them are drawn. A description can be loaded directly or by a worker; in the
  * second case the result waits in the main-thread queue, and the progress callback runs when that
  * queue is drained. The cache is shared by the whole process, so the fixture empties it around
- * each test. The drawing tests place an armature, draw it and read pixels back.
+ * each test. The loading tests wait for the worker itself and never for a span of time. The drawing
+ * tests place an armature, draw it and read pixels back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "engine/base/main_thread_queue.h"
 #include "engine/media/armature.h"
+#include "engine/media/armature_data.h"
 #include "engine/media/armature_data_cache.h"
 #include "tests/engine/media/render_fixture.h"
 
@@ -51,15 +53,14 @@
         std::ofstream(path, std::ios::binary) << json;
     }
 
-    // Drains the main-thread queue until `done` holds or two seconds pass (the worker parses meanwhile).
-    template <class Done>
-    bool pumpUntil(Done done) {
-        for (int i = 0; i < 400 && !done(); ++i) {
-            engine::MainThreadQueue::instance().drain();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        // Asked once more after the loop, so a condition met by the very last drain still counts.
-        return done();
+    // A description that breaks off in the middle, as an interrupted save would leave it.
+    static constexpr const char* kHalfSaved = R"({"bones": [{"name": "crate", "box": [0, 0)";
+
+    // Completes every load asked for so far: once the worker has handed over its results, a single
+    // drain must deliver them all.
+    void finishLoads() {
+        ArmatureDataCache::instance().waitUntilWorkerIdle();
+        engine::MainThreadQueue::instance().drain();
     }
 };
 
@@ -112,13 +113,15 @@
         cache.addArmatureFileAsync(file, record);
     }
     EXPECT_EQ(cache.pendingAsyncLoads(), 4);
-    // The pause gives the worker time to parse. Without it, an empty progress list could just mean
-    // that parsing had not finished.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // With the worker idle, parsing is over. Otherwise an empty progress list could just mean that
+    // it had not finished.
+    cache.waitUntilWorkerIdle();
+    EXPECT_FALSE(engine::MainThreadQueue::instance().empty()) << "the answers wait in the queue";
     EXPECT_TRUE(progress.empty()) << "nothing completes before the main thread drains its queue";
     EXPECT_FALSE(cache.hasArmatureData("Crate"));
 
-    ASSERT_TRUE(pumpUntil([&] { return progress.size() == 4; }));
+    finishLoads();
+    ASSERT_EQ(progress.size(), 4u);
     EXPECT_FALSE(offMainThread);
     // Each value is the share of requests settled so far, so four requests move it in steps of
     // 0.25, the missing file included.
@@ -132,7 +135,8 @@
     progress.clear();
     cache.addArmatureFileAsync("game/Crate/Crate.csb", record);
     EXPECT_TRUE(progress.empty());
-    ASSERT_TRUE(pumpUntil([&] { return progress.size() == 1; }));
+    finishLoads();
+    ASSERT_EQ(progress.size(), 1u);
     EXPECT_EQ(progress.front(), 1.0f);
 }
 
@@ -143,13 +147,9 @@
     std::vector<float> progress;
     cache.addArmatureFileAsync("game/Nothing/Nothing.csb", [&](float p) { progress.push_back(p); });
     cache.addArmatureFileAsync("game/Crate/Crate.csb", [&](float p) { progress.push_back(p); });
-    // Both answers wait in the queue: the missing one at once, the parsed one soon after.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // The time limit keeps a lost answer from hanging the test; the assertion after the loop then
-    // reports it.
-    while (engine::MainThreadQueue::instance().size() < 2 && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Both answers wait in the queue once the worker is idle, the missing one and the parsed one.
+    // They are not drained here, because the queue is to be cleared with both still in it.
+    cache.waitUntilWorkerIdle();
     ASSERT_EQ(engine::MainThreadQueue::instance().size(), 2u);
     engine::MainThreadQueue::instance().clear();
     // The tasks were dropped without running, yet both loads count as settled, and neither
@@ -164,8 +164,109 @@
         cache.addArmatureFileAsync("game/Crate/Crate.csb", [&](float p) { progress.push_back(-p); }, leaving.owner());
     }
     cache.addArmatureFileAsync("game/Crate/Crate.csb", [&](float p) { progress.push_back(p); });
-    ASSERT_TRUE(pumpUntil([&] { return cache.pendingAsyncLoads() == 0; }));
+    finishLoads();
+    ASSERT_EQ(cache.pendingAsyncLoads(), 0);
     EXPECT_EQ(progress, std::vector<float>{1.0f});
+}
+
+TEST_F(ArmatureCacheTest, AnUnusableDescriptionSettlesItsAsynchronousLoadWithoutAnEntry) {
+    describe("Crate", kHalfSaved);
+    describe("Barrel", kCrate);
+    ArmatureDataCache& cache = ArmatureDataCache::instance();
+    std::vector<float> progress;
+    const auto record = [&](float p) { progress.push_back(p); };
+    cache.addArmatureFileAsync("game/Crate/Crate.csb", record);
+    cache.addArmatureFileAsync("game/Barrel/Barrel.csb", record);
+    finishLoads();
+    // The broken file counts as one of the two loads, so the share still reaches 1.
+    EXPECT_EQ(progress, (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(cache.pendingAsyncLoads(), 0);
+    EXPECT_FALSE(cache.hasArmatureData("Crate"));
+    EXPECT_TRUE(cache.hasArmatureData("Barrel"));
+    EXPECT_TRUE(log.contains("armatures/Crate.json"));
+}
+
+TEST_F(ArmatureCacheTest, AFailureIsRememberedUntilAnExplicitLoadOrRemoveAll) {
+    ArmatureDataCache& cache = ArmatureDataCache::instance();
+    describe("Crate", kHalfSaved);
+    EXPECT_EQ(cache.armatureData("Crate"), nullptr);
+    EXPECT_EQ(Armature::create("Crate"), nullptr);
+    // A broken file may give several lines, so later counts are compared with this one.
+    const int reported = log.count("armatures/Crate.json");
+    EXPECT_GT(reported, 0);
+
+    // The file is good now, but nobody has asked for it to be loaded again.
+    describe("Crate", kCrate);
+    EXPECT_EQ(cache.armatureData("Crate"), nullptr);
+    EXPECT_EQ(log.count("armatures/Crate.json"), reported) << "a known failure is not logged again";
+    EXPECT_TRUE(cache.addArmatureFile("game/Crate/Crate.csb"));
+    EXPECT_NE(cache.armatureData("Crate"), nullptr);
+
+    // Emptying the cache forgets the failure as well.
+    describe("Barrel", kHalfSaved);
+    EXPECT_EQ(cache.armatureData("Barrel"), nullptr);
+    describe("Barrel", kCrate);
+    cache.removeAll();
+    EXPECT_NE(cache.armatureData("Barrel"), nullptr);
+}
+
+TEST_F(ArmatureCacheTest, ADirectLoadDoesNotWaitForAPendingOneOfTheSameFile) {
+    describe("Crate", kCrate);
+    ArmatureDataCache& cache = ArmatureDataCache::instance();
+    std::vector<float> progress;
+    cache.addArmatureFileAsync("game/Crate/Crate.csb", [&](float p) { progress.push_back(p); });
+    EXPECT_TRUE(cache.addArmatureFile("game/Crate/Crate.csb"));
+    EXPECT_TRUE(cache.hasArmatureData("Crate"));
+    // The direct load does not answer the earlier request, which still reports on the drain.
+    EXPECT_EQ(cache.pendingAsyncLoads(), 1);
+    EXPECT_TRUE(progress.empty());
+    finishLoads();
+    EXPECT_EQ(progress, std::vector<float>{1.0f});
+    EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST_F(ArmatureCacheTest, RemoveAllDuringALoadStartsANewProgressCount) {
+    describe("Crate", kCrate);
+    describe("Barrel", kCrate);
+    ArmatureDataCache& cache = ArmatureDataCache::instance();
+    std::vector<float> progress;
+    cache.addArmatureFileAsync("game/Barrel/Barrel.csb", [](float) {});
+    cache.removeAll();
+    EXPECT_EQ(cache.pendingAsyncLoads(), 0);
+    cache.addArmatureFileAsync("game/Crate/Crate.csb", [&](float p) { progress.push_back(p); });
+    finishLoads();
+    // Were the load of Barrel still counted, Crate would not be the whole of the work.
+    EXPECT_EQ(progress, std::vector<float>{1.0f});
+    EXPECT_EQ(cache.pendingAsyncLoads(), 0);
+    EXPECT_TRUE(cache.hasArmatureData("Crate"));
+}
+
+TEST_F(ArmatureCacheTest, AddedDataStandsBeforeTheFileUntilItIsRemoved) {
+    describe("Crate", kCrate);
+    const auto crateWith = [](const char* movementName) {
+        auto data = std::make_shared<engine::ArmatureData>();
+        data->name = "Crate";
+        engine::MovementData movement;
+        movement.name = movementName;
+        data->movements.push_back(movement);
+        return std::shared_ptr<const engine::ArmatureData>(data);
+    };
+    ArmatureDataCache& cache = ArmatureDataCache::instance();
+    const auto first = crateWith("First");
+    const auto second = crateWith("Second");
+    cache.addArmatureData(first);
+    EXPECT_TRUE(cache.addArmatureFile("game/Crate/Crate.csb"));
+    EXPECT_EQ(cache.armatureData("Crate"), first) << "a cached name is not read from its file";
+    cache.addArmatureData(second);
+    EXPECT_EQ(cache.armatureData("Crate"), second);
+    EXPECT_EQ(cache.size(), 1u);
+
+    cache.removeArmatureData("Crate");
+    EXPECT_FALSE(cache.hasArmatureData("Crate"));
+    const auto fromFile = cache.armatureData("Crate");
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_NE(fromFile->movement("Animation1"), nullptr);
+    EXPECT_EQ(fromFile->movement("Second"), nullptr);
 }
 
 TEST_F(ArmatureCacheTest, RemoveAllDropsDataButLiveArmaturesKeepTheirs) {
